The raw JSON redaction tests only exercise the form that returns a fresh string. `redact_json_text_into`, which clears and fills a string supplied by the caller, goes unchecked, although a caller redacting a long text piece by piece relies on it. Please cover it. It should give the same bytes as `redact_json_text` for the texts already tested, carry nothing over from an earlier result in the same buffer, and keep keys and unchanged strings as written while a changed string comes back in the JSON writer's spelling. Existing checks should stay as they are.

The JSON test runs each sample text through `redact_json_text`, parses the result and compares it with `redact_value` on the parsed input. It then checks two results byte for byte. Each of those calls returns a new `std::string`, so the test says nothing about what happens when the destination already holds something. The header also declares `redact_json_text_into`, which promises to clear `out` first and exists so that a caller can reuse one buffer for many pieces. That promise is the part worth pinning down.

The failure I want to catch is easy to picture. Suppose the buffer holds the result for one line and the next line is `[1.50]`. If the clearing were lost, the second result would be the first line followed by `[1.50]`, and a caller would publish the first line twice. The present assertions could stay green in that case, because a fresh string starts empty and appending to it looks the same as replacing its contents.

The cheapest strong check is to use the sample texts that are already there. I declare one string outside the loop, fill it with some stale words, and call `redact_json_text_into` with it for every text. The result must equal `redacted`, the string that `redact_json_text` has just returned. `redacted` is then measured against the parsed value, so the buffer form inherits that check without a second parse. The same buffer goes on to the `plain` text, whose bytes must come back exactly, including `\u0041`, `\/` and `1.50`.

Comparing the two forms with each other is not enough on its own, because one probably calls the other and a shared mistake would pass. I therefore also want literal expected results for a sequence of lines. A small helper, `redact_lines`, sends each line through a single buffer and collects the results, each followed by a line feed. This resembles the use the header describes, and it lets a test state the whole output in one place instead of repeating a call and an assertion per line.

The first sequence goes from a long line to the short `[1.50]` and then to a longer one again. Going from long to short exposes leftover text at the end as well as at the front, and going back to a longer line shows that the buffer still grows as needed. With the secret `hunter2hunter2`, the line `{"first":"pw hunter2hunter2 and a long tail"}` becomes `{"first":"pw [redacted] and a long tail"}`, `[1.50]` stays `[1.50]`, and a final line holding `ghp_abcdefghijklmnop` gives `[redacted]` for that word even though it is not a listed secret.

The second sequence is about spelling. The header says a changed string is written back under the writer's string rule, while keys and other strings keep their bytes. The value `\u0041\/b hunter2hunter2 \u001F` therefore comes back as `A/b [redacted] \u001f`: the letter and the solidus need no escape, and the control character gets lower-case hex digits. The key `k\u0041` stays as written. The next line has the same key and a value with the same escapes but no secret, so it must come back untouched, even straight after a line that was rewritten.

I considered asserting that the buffer keeps its capacity between calls, since saving allocations is the point of reusing it. The header promises only that the string is cleared and written into, so a capacity check would tie the test to an implementation detail. I also leave out passing the buffer as both input and output, because the header does not offer that and the input view would be invalid once the string is cleared.

Nothing outside the tests has to change, because `redact_json_text_into` is already declared in the header that also declares `redact_json_text`. The comment at the top describes what is checked on raw JSON text, so it gains a sentence about the reused buffer. The existing assertions keep their inputs and expected values, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks that secrets leave text and JSON as `[redacted]` while the rest survives. Secret values
  * come from environment entries and are replaced wherever they occur; words with a known token
  * prefix are replaced even when no secret is listed. The same rules are then checked on a parsed
- * JSON value and on raw JSON text, with the parsed result as the measure for the raw one.
+ * JSON value and on raw JSON text, with the parsed result as the measure for the raw one. Raw
+ * text may also be redacted into a buffer that the caller reuses, which must give the same bytes.
  */
 #include "bus/redact/redact.hpp"
 
@@ -137,6 +138,19 @@
 namespace quillmere {
 namespace {
 
+// Redacts `lines` one after another through a single buffer, as a caller with a long text does,
+// and returns the results, each followed by a line feed.
+std::string redact_lines(const SecretValues& secrets, const std::vector<std::string_view>& lines) {
+  std::string joined;
+  std::string buffer;
+  for (std::string_view line : lines) {
+    redact_json_text_into(secrets, line, buffer);
+    joined += buffer;
+    joined += '\n';
+  }
+  return joined;
+}
+
 // The text pass redacts exactly what redacting the parsed value does, and keeps every other
 // byte: keys named like a secret, escapes it has no reason to touch, numbers as written.
 TEST(RedactJsonText, MatchesRedactingTheParsedValue) {
@@ -150,9 +164,13 @@
       R"({"k" : "spaced hunter2hunter2" , "e":""})",
       R"("hunter2hunter2")",
   };
+  // Never emptied here: each call has to clear what the one before it left.
+  std::string reused = "stale words";
   for (std::string_view text : texts) {
     SCOPED_TRACE(text);
     const std::string redacted = redact_json_text(secrets, text);
+    redact_json_text_into(secrets, text, reused);
+    EXPECT_EQ(reused, redacted);
     auto parsed = base::parse_json(redacted);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, redact_value(secrets, *base::parse_json(text)));
@@ -160,9 +178,32 @@
   // Untouched strings keep their bytes exactly.
   const std::string_view plain = R"({"x":"a\u0041\/b","n":1.50})";
   EXPECT_EQ(redact_json_text(secrets, plain), plain);
+  redact_json_text_into(secrets, plain, reused);
+  EXPECT_EQ(reused, plain);
   EXPECT_EQ(redact_json_text(secrets, texts[0]),
             R"({"hunter2hunter2":"pw [redacted]","n":1.50,"list":["[redacted]",true]})");
 }
 
+TEST(RedactJsonTextInto, CarriesNothingFromOneLineToTheNext) {
+  const SecretValues secrets({"hunter2hunter2"});
+  // Long, short, long: leftovers would show before or after the short line.
+  EXPECT_EQ(redact_lines(secrets, {R"({"first":"pw hunter2hunter2 and a long tail"})",
+                                   R"([1.50])",
+                                   R"({"last":["ghp_abcdefghijklmnop",null]})"}),
+            R"({"first":"pw [redacted] and a long tail"})" "\n"
+            R"([1.50])" "\n"
+            R"({"last":["[redacted]",null]})" "\n");
+}
+
+TEST(RedactJsonTextInto, RespellsOnlyTheStringsItChanges) {
+  const SecretValues secrets({"hunter2hunter2"});
+  // The changed value takes the writer's spelling; the keys and the value without a secret keep
+  // their own.
+  EXPECT_EQ(redact_lines(secrets, {R"({"k\u0041":"\u0041\/b hunter2hunter2 \u001F"})",
+                                   R"({"k\u0041":"\u0041\/b \u001F"})"}),
+            R"({"k\u0041":"A/b [redacted] \u001f"})" "\n"
+            R"({"k\u0041":"\u0041\/b \u001F"})" "\n");
+}
+
 }  // namespace
 }  // namespace quillmere
